The waybar signal test leaves processes behind. When one of its checks fails, or a helper gives up waiting for a process to take its name, the processes already started stay alive, some of them without end and under the name waybar, where a later run may signal them. The test also checks too little. Offset 0 is tried only after its own waybar has ended, one offset and one waybar stand for all, and a failure does not say which process was affected. Started processes should end with the test, and these cases should be covered and reported separately.

The waybar part of these tests works with real processes. startSleeper() executes a copy of sleep under a chosen name, startWaybarScript() executes a shell script called waybar, and startRenamed() forks the test program and renames the child with prctl. Each of them returns a bare pid_t, and nothing owns the process behind that number. Whoever holds the pid has to remember to kill and reap it, and the present code does that only on the path where every check succeeds.

QVERIFY and QCOMPARE return from the test function as soon as they fail. In waybarGetsItsSignalAndNobodyElse() the SIGKILL for lookalike, script and renamed sits in the loop at the end, so any earlier failure skips it. The two copies of sleep end by themselves after 60 seconds. The script waits on a FIFO that nobody opens for writing, and the renamed child calls pause() in an endless loop, so those two stay until somebody kills them by hand.

The helpers have the same hole. Each one waits for the expected name in /proc and returns named ? pid : -1. When the wait runs out although the fork has succeeded, the caller gets -1 and the real pid is lost. After that not even a careful caller could clean up.

Leftovers matter here more than in most tests, because WaybarSignal::send() looks at every process of the user that runs a waybar program. A copy of sleep called waybar from a failed run is such a process for up to a minute. It can satisfy send(5) >= 1 in the next run, even if that run's own waybar is missed by the count.

The check of offset 0 is weak for a different reason. QCOMPARE(WaybarSignal::send(0), 0) stands after the loop, when the test's own waybar has already been ended and reaped. On a machine without another waybar the result is 0 whether send() refuses the offset or sends SIGRTMIN to everyone it finds. The comment on send(5) says that another waybar may be running, and the exact 0 is demanded all the same, so the check is meant as a refusal. It should therefore run while a waybar is alive, and it should also confirm that this waybar survives.

I want the ownership in a type, so I introduce a small move-only class, Child, whose destructor sends SIGKILL and reaps. The code itself suggests two alternatives. A list of pids emptied in cleanup() would work, but each helper would have to register its child there, and the test would have to take out the pids it has reaped itself. A kill before each failing return does not fit the Qt Test macros, which return on their own. With a destructor the failing path and the successful path are the same.

The one danger of such a class is signalling a pid that no longer belongs to it. Once waitpid() has collected a process, the kernel may give its number to another one. So endingSignal() becomes a member that sets m_pid to -1 after a successful reap and keeps the result in m_ending. The destructor and kill() act only on a positive m_pid, which also covers the value -1 of a failed fork, where a plain kill() would signal every process the user may signal. A second question about the same process now returns the remembered signal, where a second waitpid() would fail and give -1.

The three helpers repeat the fork and the wait for /proc/PID/comm almost word for word, so I move that into one function template, startNamed(), which takes the name and the body that the child runs. The cut to 15 bytes, which only startSleeper() does today, then applies to every helper. It changes nothing for the name waybar, which has six characters. If the name does not appear in time, the local Child goes out of scope and takes the process with it. A failed fork returns at once instead of waiting for a file that cannot exist.

A destructor does not help when the test program itself crashes or is killed from outside. For that case the child asks for SIGKILL on its parent's death, with PR_SET_PDEATHSIG, before it runs its body. The setting survives execl() for an ordinary program, so it holds for the copies of sleep and for the shell as well as for the child that never executes anything. The header for prctl is already in use, so only the header utility is new, for std::exchange.

The blocking wait deserves a change too. Today endingSignal(waybar, true) calls waitpid() without WNOHANG. Suppose the signal never reaches waybar: the call then sits there until sleep finishes its 60 seconds, and the comparison reads -1 against SIGRTMIN + 5, which is 39 with glibc. With awaitEndingSignal(), which polls through qWaitFor(), the same situation gives 0 against 39 after five seconds. The 0 is also the more honest answer, because the process is still running at that point. When the signal arrives, both forms give 39.

As a second example, take a run in which startRenamed() does not see its name in time. Under the present lines renamed is -1, the combined QVERIFY fails without saying which of four processes is missing, and waybar, lookalike, script and the unnamed fork all live on. Under the new lines the row for the renamed process fails at its own started() check. Its child has been killed inside startNamed(), and the waybar of that row is killed when the function returns. The Child objects are declared after the QTemporaryDir, so the processes end before their folder is removed.

I keep the name waybarGetsItsSignalAndNobodyElse() and give it one row for each process that has to be spared: the longer name, the script and the renamed fork. Every row starts its own waybar and requires that it gets the signal, because sparing a bystander proves nothing if send() has done nothing. The order of the checks stays as it is, including the pause of 100 ms before asking whether the bystander still runs, and so does the final SIGKILL whose number is compared. Three rows cost three such pauses, which is little for a failure that names its case.

The new cases follow from what the signal code promises. Offsets 1 and SIGRTMAX - SIGRTMIN are the two ends of the usable range, next to the 5 that is tried today, and the highest is computed at run time because the C library sets these bounds. The declaration of send() speaks of every process that runs a waybar program, so another case starts two processes from the same file and a third from a file in another folder, expects a count of at least 3, and checks each of them for SIGRTMIN + 5. The counts stay lower bounds, since the developer's own waybar may be running.

I deliberately leave out offsets below 0 or past the highest in send(). The present check on send() itself shows only that 0 is refused, and I do not want to pin down behaviour that I would be guessing. What the tests should hold fast is this: a waybar gets exactly the signal asked for, several waybars all get it, an offset of 0 leaves a living waybar alone, and a process that only resembles waybar is spared. Only the test code changes, so the program behaves as before.

@@ -22,6 +22,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -80,36 +81,104 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
+// A process started by a test, or none when the start failed. Whatever still runs at the end of
+// the scope is killed and reaped, so that a failed check leaves no process called waybar behind.
+class Child {
+public:
+    Child() = default;
+    explicit Child(pid_t pid) : m_pid(pid) {}
+    Child(Child&& other) noexcept
+        : m_pid(std::exchange(other.m_pid, -1)), m_ending(std::exchange(other.m_ending, -1))
+    {
+    }
+    Child& operator=(Child&&) = delete;
+    ~Child()
+    {
+        kill();
+        if (m_pid > 0)
+            ::waitpid(m_pid, nullptr, 0);
+    }
+
+    bool started() const { return m_pid > 0; }
+
+    // Never with a pid of -1, which would signal every process the user may signal.
+    void kill()
+    {
+        if (m_pid > 0)
+            ::kill(m_pid, SIGKILL);
+    }
+
+    // The signal that ended the process, 0 while it still runs, -1 after a normal exit or when
+    // there never was a process.
+    int endingSignal()
+    {
+        if (m_pid > 0) {
+            int status = 0;
+            const pid_t done = ::waitpid(m_pid, &status, WNOHANG);
+            if (done == 0)
+                return 0;
+            m_ending = done == m_pid && WIFSIGNALED(status) ? WTERMSIG(status) : -1;
+            // Reaped: from now on the number may belong to another process.
+            m_pid = -1;
+        }
+        return m_ending;
+    }
+
+    // The same, but gives the process the five seconds of qWaitFor() to end.
+    int awaitEndingSignal()
+    {
+        return QTest::qWaitFor([this] { return endingSignal() != 0; }) ? endingSignal() : 0;
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_ending = -1;
+};
+
+// Forks, runs `body` in the child, and waits until /proc shows the child under `name`.
+template <typename Body>
+Child startNamed(const QByteArray& name, Body body)
+{
+    const pid_t pid = fork();
+    if (pid < 0)
+        return {};
+    if (pid == 0) {
+        // For the case that this test program dies before it can clean up; exec keeps the setting.
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        body();
+        // Skips the destructors and exit handlers that belong to the parent.
+        _exit(127);
+    }
+    Child child(pid);
+    const QByteArray comm = "/proc/" + QByteArray::number(pid) + "/comm";
+    // Until then the child still bears this test program's name. The kernel keeps 15 bytes of a
+    // name, hence left(15).
+    const bool named = QTest::qWaitFor([&] {
+        QFile file(QString::fromLatin1(comm));
+        return file.open(QIODevice::ReadOnly) && file.readAll().trimmed() == name.left(15);
+    });
+    if (!named)
+        return {};
+    return child;
+}
+
 // A copy of sleep under another name, so it shows up in /proc with that name.
-pid_t startSleeper(const QString& folder, const QString& name)
+Child startSleeper(const QString& folder, const QString& name)
 {
     // The copy is a program file of its own, so both its /proc name and the path of its executable
     // say `name`.
     const QString path = folder + u'/' + name;
     if (!QFile::exists(path) && !QFile::copy(QStringLiteral("/bin/sleep"), path))
-        return -1;
-    // Encoded before the fork, so that the child has nothing to do but exec. _exit() skips the
-    // destructors and exit handlers that belong to the parent.
+        return {};
+    // Encoded before the fork, so that the child has nothing to do but exec.
     const QByteArray program = QFile::encodeName(path);
-    const pid_t pid = fork();
-    if (pid == 0) {
+    return startNamed(name.toLatin1(), [&] {
         execl(program.constData(), program.constData(), "60", static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    // Named only once exec has happened.
-    const QByteArray comm = "/proc/" + QByteArray::number(pid) + "/comm";
-    // Until exec the child still bears this test program's name. The kernel keeps 15 bytes of a
-    // name, hence left(15). After a failed fork there is no such file, and the result is -1 once
-    // the wait runs out.
-    const bool named = QTest::qWaitFor([&] {
-        QFile file(QString::fromLatin1(comm));
-        return file.open(QIODevice::ReadOnly) && file.readAll().trimmed() == name.toLatin1().left(15);
     });
-    return named ? pid : -1;
 }
 
 // A shell script named waybar, waiting on a FIFO that nobody opens.
-pid_t startWaybarScript(const QString& folder)
+Child startWaybarScript(const QString& folder)
 {
     // In a bin folder of its own, because startSleeper() puts a program called waybar in `folder`
     // itself. For a script the kernel takes the /proc name from the script's file, while the
@@ -123,55 +192,27 @@
     if (::mkfifo(fifo.constData(), 0600) != 0 || !script.open(QIODevice::WriteOnly) ||
         script.write("#!/bin/sh\nread line < \"$1\"\n") < 0 ||
         !script.setPermissions(QFile::ReadOwner | QFile::ExeOwner))
-        return -1;
+        return {};
     // A file still open for writing cannot be executed (ETXTBSY), and the text has to be flushed
     // before the exec.
     script.close();
     const QByteArray program = QFile::encodeName(path);
-    const pid_t pid = fork();
-    if (pid == 0) {
+    return startNamed("waybar", [&] {
         execl(program.constData(), program.constData(), fifo.constData(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    const QByteArray comm = "/proc/" + QByteArray::number(pid) + "/comm";
-    const bool named = QTest::qWaitFor([&] {
-        QFile file(QString::fromLatin1(comm));
-        return file.open(QIODevice::ReadOnly) && file.readAll().trimmed() == "waybar";
     });
-    return named ? pid : -1;
 }
 
 // This test program, forked, naming itself with prctl.
-pid_t startRenamed(const char* name)
+Child startRenamed(const char* name)
 {
     // No exec here: prctl changes the /proc name, while the executable stays this test program.
-    const pid_t pid = fork();
-    if (pid == 0) {
+    return startNamed(name, [name] {
         ::prctl(PR_SET_NAME, name);
         // pause() returns after a handled signal, so it is called again. An unhandled one ends the
         // process, which endingSignal() would report.
         for (;;)
             ::pause();
-    }
-    const QByteArray comm = "/proc/" + QByteArray::number(pid) + "/comm";
-    const bool named = QTest::qWaitFor([&] {
-        QFile file(QString::fromLatin1(comm));
-        return file.open(QIODevice::ReadOnly) && file.readAll().trimmed() == name;
     });
-    return named ? pid : -1;
-}
-
-// The signal that ended the process, 0 while it still runs.
-int endingSignal(pid_t pid, bool wait)
-{
-    // Returns the signal number after death by signal, and -1 after a normal exit or a failed
-    // waitpid(). A call that finds the process ended also reaps it, so asking again about the same
-    // pid gives -1.
-    int status = 0;
-    const pid_t done = waitpid(pid, &status, wait ? 0 : WNOHANG);
-    if (done == 0)
-        return 0;
-    return done == pid && WIFSIGNALED(status) ? WTERMSIG(status) : -1;
 }
 
 } // namespace
@@ -413,35 +454,91 @@
         QCOMPARE(WaybarSignal::fromEnvironment(environment), offset);
     }
 
-    void waybarGetsItsSignalAndNobodyElse()
-    {
+    void waybarGetsTheSignalAskedFor_data()
+    {
+        QTest::addColumn<int>("offset");
+        QTest::newRow("the lowest") << 1;
+        QTest::newRow("in between") << 5;
+        QTest::newRow("the highest") << SIGRTMAX - SIGRTMIN;
+    }
+
+    void waybarGetsTheSignalAskedFor()
+    {
+        QFETCH(int, offset);
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
-        // waybar is the one process here whose /proc name and executable both match. lookalike has
-        // another name; script and renamed share the name but run another executable.
-        const pid_t waybar = startSleeper(folder.path(), QStringLiteral("waybar"));
-        const pid_t lookalike = startSleeper(folder.path(), QStringLiteral("waybar-helper"));
+        Child waybar = startSleeper(folder.path(), QStringLiteral("waybar"));
+        QVERIFY(waybar.started());
+
+        QVERIFY(WaybarSignal::send(offset) >= 1);
+        QCOMPARE(waybar.awaitEndingSignal(), SIGRTMIN + offset);
+    }
+
+    // One waybar per screen is a common setup, and they need not come from the same file.
+    void everyWaybarGetsTheSignal()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(QDir().mkdir(folder.filePath(QStringLiteral("other"))));
+        Child first = startSleeper(folder.path(), QStringLiteral("waybar"));
+        Child second = startSleeper(folder.path(), QStringLiteral("waybar"));
+        Child elsewhere = startSleeper(folder.filePath(QStringLiteral("other")), QStringLiteral("waybar"));
+        QVERIFY(first.started());
+        QVERIFY(second.started());
+        QVERIFY(elsewhere.started());
+
+        QVERIFY(WaybarSignal::send(5) >= 3);
+        for (Child* waybar : {&first, &second, &elsewhere})
+            QCOMPARE(waybar->awaitEndingSignal(), SIGRTMIN + 5);
+    }
+
+    // Asked while a waybar runs: without one the count would be 0 in any case.
+    void offsetZeroIsNotSent()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        Child waybar = startSleeper(folder.path(), QStringLiteral("waybar"));
+        QVERIFY(waybar.started());
+
+        QCOMPARE(WaybarSignal::send(0), 0);
+        QTest::qWait(100);
+        QCOMPARE(waybar.endingSignal(), 0);
+    }
+
+    void waybarGetsItsSignalAndNobodyElse_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("a longer name") << "longer name";
         // Called "waybar" in /proc, but running another program.
-        const pid_t script = startWaybarScript(folder.path());
-        const pid_t renamed = startRenamed("waybar");
-        // Has to come before the kill() below: a pid of -1 there would signal every process the
-        // user may signal.
-        QVERIFY(waybar > 0 && lookalike > 0 && script > 0 && renamed > 0);
+        QTest::newRow("a script named waybar") << "script";
+        QTest::newRow("a process renamed to waybar") << "renamed";
+    }
+
+    void waybarGetsItsSignalAndNobodyElse()
+    {
+        QFETCH(QString, kind);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        // waybar is the one process here whose /proc name and executable both match. It shows that
+        // the signal was sent at all; otherwise sparing the other would prove nothing.
+        Child waybar = startSleeper(folder.path(), QStringLiteral("waybar"));
+        QVERIFY(waybar.started());
+        Child spared = kind == u"longer name" ? startSleeper(folder.path(), QStringLiteral("waybar-helper"))
+                       : kind == u"script"    ? startWaybarScript(folder.path())
+                                              : startRenamed("waybar");
+        QVERIFY(spared.started());
 
         // At least 1, not exactly 1: another waybar may be running on the machine.
         QVERIFY(WaybarSignal::send(5) >= 1);
         // sleep does not handle real-time signals, so the signal ends it and its number can be
         // read from the exit status.
-        QCOMPARE(endingSignal(waybar, true), SIGRTMIN + 5);
+        QCOMPARE(waybar.awaitEndingSignal(), SIGRTMIN + 5);
         // A signal sent to the wrong process needs a moment to end it, and the check below does
         // not wait.
         QTest::qWait(100);
-        for (const pid_t spared : {lookalike, script, renamed}) {
-            QCOMPARE(endingSignal(spared, false), 0);
-            ::kill(spared, SIGKILL);
-            QCOMPARE(endingSignal(spared, true), SIGKILL);
-        }
-        QCOMPARE(WaybarSignal::send(0), 0);
+        QCOMPARE(spared.endingSignal(), 0);
+        spared.kill();
+        QCOMPARE(spared.awaitEndingSignal(), SIGKILL);
     }
 };
 
